Several write-phase tests on the staged clock check less than their names and comments promise. The average test never has blocks left over after its last full period. The test without a counted period never makes sure that the run before it had an average. Other tests ignore what a shell can poll, or look at the file at flushes alone. A log that is too short ends two tests with an exception instead of a comparison. Comments also misstate period sizes and which period counts. Make these tests catch the faults they are meant for, without loosening any check.

I start with `average_is_block_rate_of_counted_periods`, because it is the main statement about the average. Its loop adds whole periods while they fit into 4096 blocks, and its comment says that the tail that fills no period is not counted. The period sizes that the loop produces are 1, 1, 2, 2, 3, 3 and so on. The 63 pairs make 4032 blocks, and the next period of 64 blocks makes exactly 4096. So the tail is empty, and the rule about it is never exercised.

An engine that wrongly added the leftover blocks to its measured blocks would therefore pass this test. A volume of 2 MiB exposes the difference. Its 2048 blocks take 44 pairs, which are 1980 blocks, and then one period of 45, which makes 2025. The next period would also hold 45 blocks and does not fit, so 23 blocks remain. The right average is 2025 blocks over 89 periods, about 22.75 KB/s. With the tail counted in, it would be 2048 over 89, about 23.01 KB/s, and a comparison of doubles tells these two apart.

The comment above the same test disagrees with the loop. It lists periods of 1, 2, 2, 3, 3 blocks, and its formula yields 4095 blocks, not 4096. The loop feeds the exact comparison of the average, so I trust the loop and correct the comment. Otherwise the next reader who derives a case from that comment gets a wrong number.

The comment above `keeps_unit_of_last_period` has a similar flaw. It says that the first period settles the flow and the second one counts. The test stages only two times, 1000 and 1001 seconds, and a period reads the clock when it opens and again when it closes. Both times belong to the first period, and the later ones take no time. The expected average of 1024 bytes per second is thus the first period's one block in one second, and the comment should say so.

The next weakness is in `has_no_average_without_counted_period`. The second run must return the same value as the first, because `f3write_fill_fs` falls back to the previous phase's average when no period counts. But nothing checks that the first run has an average. If it counted no period either, both calls would return the same leftover value, and `EXPECT_EQ(speed, before)` would hold without proving anything.

I therefore want the first run pinned to its own value. On 1 MiB the same period sizes give 31 pairs, which are 992 blocks, and one period of 32, which makes 1024 blocks in 63 periods. The returned value should then be 1024 / 63, about 16.25 KB/s, and `average_known` should be 1. After that, the equality with the second run means that a real value was kept.

Three tests now need the same arithmetic, so I move the loop into `average_of_second_long_periods`, which takes the number of blocks. Writing 4096 / 127 and similar constants into each test would be shorter, but it would hide the rule for the period sizes. In the new case I also compare the helper's result with 2025 / 89 written out, so that the helper itself is held to a number worked out by hand.

Two tests compare the end of the log through `log.substr(log.size() - last.size())` or the same expression with `line`. When the log is shorter than the expected line, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With an empty log and the 33 characters of the message about the missing speed, the test ends with an exception and does not show the log. That is the very moment when the log is needed. `expect_last_line` starts at 0 when the log is too short, so the comparison fails normally and prints the whole text. A log that is long enough is compared exactly as before.

`publishes_no_periods_without_progress` speaks of publishing, yet it checks the log alone. The flow's `show_progress` governs both publishing and logging, so an engine that stays silent in the log but still updates the speed or the progress would pass. I sample `get_write_speed` and `get_write_progress` at every request and expect that they stay constant during the phase.

I do not expect zeros there. The status values are never reset between phases, so a test that runs earlier in the same process may leave others behind. Comparing every sample with the first one avoids any dependence on the order of the tests. An engine that published its periods would show different speeds as the block count doubles. The check that more than 10 samples exist keeps the comparison from holding for an almost empty vector.

The comment above `writes_whole_period_before_flush` promises a check of the file at each request, including that it holds whole blocks. The callback looks at the file only when the request is a flush. Now it reads the size at each request and checks that it is a multiple of 1024. Outside flushes, the size must also equal that of the last flush, or 0 before the first one. The reason is that a period's blocks are written between its opening clock reading and its flush, and nothing is written from the flush to the next opening. An engine that wrote a block between the flush and the closing clock reading would put it outside the flush being timed, and this check notices it.

For the first period of that test, the sizes seen are 0 at the opening reading and 1024 at the flush, at the closing reading and at the release. Of these, the present callback sees only the 1024 at the flush. The expected vector from 1024 to 20480 stays as it is.

`shell_can_follow_phase` has a similar gap. It expects the polled byte counts to be sorted and the last one to be 1 MiB. A count that stayed 0 until the final request would satisfy both, although a shell could follow nothing. The write record is reset when a phase starts, and the first request comes before the first block, so the first value must be 0. Ten periods of 1 to 512 blocks fit into the volume, and each should move the count. With the initial 0 that makes at least 11 distinct values, so I remove repeats with `std::unique` and expect more than 10. I do not fix the exact value at each request, because I would still have to check at which moment the engine stores the count.

All of this stays within the tests and needs no further include, since `<algorithm>`, `<string>` and `<vector>` already serve them. Every existing expectation remains in force, either in place or through the two helpers. On a system without the right to mount, the new case skips through `SKIP_WITHOUT`, as its neighbours on a volume do.

@@ -36,6 +36,25 @@
 constexpr uint64_t kibibyte = 1024;
 
 using f3write_clock = model_tests::staged_test;
+
+// The average in bytes per second of a phase that writes `blocks` blocks of 1 KiB while the clock
+// advances by a second at each reading, so that each period takes one second and counts. The
+// period after `periods` counted ones holds 1 + periods / 2 blocks, and the tail that fills no
+// period is not counted.
+double average_of_second_long_periods(uint64_t blocks) {
+    uint64_t counted = 0;
+    uint64_t periods = 0;
+    for (uint64_t next = 1; counted + next <= blocks; next = 1 + ++periods / 2)
+        counted += next;
+    return 1024.0 * static_cast<double>(counted) / static_cast<double>(periods);
+}
+
+// Expects that the log ends with this line. A log that is shorter than the line fails the check
+// like any other, and the failure shows the whole log.
+void expect_last_line(const std::string &log, const std::string &line) {
+    const size_t start = log.size() < line.size() ? 0 : log.size() - line.size();
+    EXPECT_EQ(log.substr(start), line) << log;
+}
 
 }  // namespace
 
@@ -90,35 +109,46 @@
 }
 
 /* The clock advances by a second at each reading, so each period takes exactly one second.
- * A volume of 4 MiB takes periods of 1, 2, 2, 3, 3, ... blocks; 63 pairs and the first one
- * are 1 + 2 * (2 + ... + 64) - 64 blocks. */
+ * A volume of 4 MiB takes periods of 1, 1, 2, 2, 3, 3, ... blocks; 63 pairs and one period of
+ * 64 blocks are 2 * (1 + ... + 63) + 64 = 4096 blocks, which leaves no tail. */
 TEST_F(f3write_clock, average_is_block_rate_of_counted_periods) {
     const private_volume volume("size=4m");
     SKIP_WITHOUT(volume);
     stage.step_us = 1000000;
-    uint64_t blocks = 0;
-    uint64_t periods = 0;
-    // Adds whole periods while they fit in 4096 blocks; the period after `periods` counted ones
-    // holds 1 + periods / 2 blocks, and the tail that fills no period is not counted.
-    for (uint64_t next = 1; blocks + next <= 4096; next = 1 + ++periods / 2)
-        blocks += next;
     const double speed = f3write_fill_fs(volume.c_path(), 0, 1);
     // Bytes per counted period, each of which lasts one second.
-    const double average = 1024.0 * static_cast<double>(blocks) / static_cast<double>(periods);
+    const double average = average_of_second_long_periods(4096);
     EXPECT_DOUBLE_EQ(speed, average / 1024);
     EXPECT_DOUBLE_EQ(get_write_speed(), average / 1024);
     char line[81];
     snprintf(line, sizeof line, "Average writing speed: %.2f KB/s\n", average / 1024);
-    const std::string log = drained_log();
     // Only the final line of the log is compared.
-    EXPECT_EQ(log.substr(log.size() - std::string(line).size()), line);
+    expect_last_line(drained_log(), line);
     EXPECT_EQ(write_results().average_known, 1);
     EXPECT_DOUBLE_EQ(write_results().average_bytes_per_s, average);
     EXPECT_EQ(write_results().bytes_written, 4U << 20U);
 }
 
-/* The first period takes one second and settles the flow at 1 block; the second counts. After
- * that, periods take no time: the block count doubles past 1 MB/s and no period counts. */
+/* The same clock on a volume whose blocks do not fill the last period: 44 pairs and one period
+ * of 45 blocks are 2025 of its 2048 blocks. */
+TEST_F(f3write_clock, leaves_unfinished_period_out_of_average) {
+    const private_volume volume("size=2m");
+    SKIP_WITHOUT(volume);
+    stage.step_us = 1000000;
+    const double speed = f3write_fill_fs(volume.c_path(), 0, 1);
+    // The 23 blocks of the tail are written, but only the 89 periods before them count.
+    const double average = average_of_second_long_periods(2048);
+    EXPECT_DOUBLE_EQ(average, 1024.0 * 2025 / 89);
+    EXPECT_DOUBLE_EQ(speed, average / 1024);
+    EXPECT_DOUBLE_EQ(write_results().average_bytes_per_s, average);
+    EXPECT_EQ(write_results().bytes_written, 2U << 20U);
+    // One flush for each period and the flush that ends the file.
+    EXPECT_EQ(requests_of('F'), 89U + 1U);
+}
+
+/* The two staged times open and close the first period: it takes one second, settles the flow at
+ * 1 block and counts. After that, periods take no time: the block count doubles past 1 MB/s and
+ * no further period counts. */
 TEST_F(f3write_clock, keeps_unit_of_last_period) {
     const private_volume volume("size=2m");
     SKIP_WITHOUT(volume);
@@ -143,6 +173,12 @@
     SKIP_WITHOUT(volume);
     stage.step_us = 1000000;
     const double before = f3write_fill_fs(volume.c_path(), 0, 1);
+    // The first run must have an average of its own, or the second would have none to keep: its
+    // 1024 blocks fill 63 periods.
+    const double average = average_of_second_long_periods(1024);
+    EXPECT_EQ(write_results().average_known, 1);
+    EXPECT_DOUBLE_EQ(write_results().average_bytes_per_s, average);
+    EXPECT_DOUBLE_EQ(before, average / 1024);
     drained_log();
     f3write_unlink_old_files(volume.c_path(), 0);
     stage.step_us = 0;
@@ -150,9 +186,7 @@
     // reports that no speed is available.
     const double speed = f3write_fill_fs(volume.c_path(), 0, 1);
     EXPECT_EQ(speed, before);
-    const std::string log = drained_log();
-    const std::string last = "ERR: Writing speed not available\n";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last);
+    expect_last_line(drained_log(), "ERR: Writing speed not available\n");
     /* The last interval's value: 1023 blocks in periods that doubled up to 512.
      */
     EXPECT_EQ(get_write_speed(), 1.0);
@@ -179,7 +213,18 @@
     SKIP_WITHOUT(volume);
     // With the last argument 0, no percentage line appears between creating and finishing the
     // file.
+    std::vector<double> speeds;
+    std::vector<double> shares;
+    // Samples the values that a shell can poll at every request.
+    stage.at_request = [&] {
+        speeds.push_back(get_write_speed());
+        shares.push_back(get_write_progress());
+    };
     f3write_fill_fs(volume.c_path(), 0, 0);
+    // The values may stem from an earlier phase, but no period of this one changes them.
+    ASSERT_GT(speeds.size(), 10U);
+    EXPECT_EQ(speeds, std::vector<double>(speeds.size(), speeds.front()));
+    EXPECT_EQ(shares, std::vector<double>(shares.size(), shares.front()));
     EXPECT_EQ(drained_log(),
               "Free space on device: 1.00 MB\nCreating test file number 1 ...\n"
               "Test file written.\nFree space on device: 0.00 Byte\n"
@@ -205,10 +250,16 @@
 TEST_F(f3write_clock, writes_whole_period_before_flush) {
     const private_folder folder;
     std::vector<uint64_t> sizes;
-    // Samples the file size at every flush.
+    // Checks the file size at every request and keeps it at every flush. Blocks are written only
+    // between the opening of a period and its flush, so every other request finds the size of the
+    // last flush, or an empty file before the first one.
     stage.at_request = [&] {
+        const uint64_t size = model_tests::file_size(folder.file("1.fff"));
+        EXPECT_EQ(size % kibibyte, 0U) << stage.requests;
         if (stage.requests.back() == 'F')
-            sizes.push_back(model_tests::file_size(folder.file("1.fff")));
+            sizes.push_back(size);
+        else
+            EXPECT_EQ(size, sizes.empty() ? 0U : sizes.back()) << stage.requests;
     };
     write_flow fw = new_flow(1U << 20U);
     create_and_fill_file(folder.c_path(), 0, 20 * kibibyte, &fw);
@@ -237,6 +288,11 @@
     ASSERT_GT(written.size(), 10U);
     // Bytes written never go backwards between polls.
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    // They start at 0 and move on during the phase, not just at its end: each of the ten periods
+    // of 1 to 512 blocks adds a value of its own.
+    EXPECT_EQ(written.front(), 0U);
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_GT(written.size(), 10U);
     EXPECT_EQ(written.back(), 1U << 20U);
     EXPECT_EQ(write_results().end, ENGINE_WRITE_FULL_IN_FILE);
 }
